The queued-fetch tests never look at an operator who presses Cancel while a station's next fetch is still waiting behind a full window. Nothing pins down that such a fetch leaves the queue with the press. If it stayed there, it would go out once the window opens, after the operator was told the stop had ended. Please cover a stop cancelled at that moment. The report should say it was cancelled and not blame the station for silence, the press should end without waiting for the late replies, and no further fetch should reach the station afterwards.

HoldAfterFirstFetch is the wait watch that sets up the situation these tests are about. On each tick until held is set, it compares the station's count of CMD_CODE_ACQ_GET_SPECT with the count taken at construction. Once a fetch has arrived, it sets held and goes on to fill the window. From then on the condition `held || ...` is true on every tick, so OnWaitTick returns false. The watch can therefore hold the window, but it has no way to act as an operator who gives up.

That leaves out the other way a queued fetch can end. The wait_watch.h contract says that a true return cancels the wait, and that the caller then withdraws its commands. The acq_run.h contract says that a cancel withdraws every request still waiting and ends the call at once. A fetch queued behind a full window is exactly such a request. If it were forgotten in the queue, the fault would show only seconds later, when the window opens.

I add the Cancel as an option of the existing watch instead of writing a second one. The hard part is filling the window right after the first fetch, and a copy of that code could drift from the one already there. PollWatch in field_test.h also takes a cancel_ms, but it counts from the start of the press. Here the moment that matters is relative to the filling of the window, and how long the stop takes to reach its first fetch probably varies with the machine. So the new count starts at held_at, which is taken when held is set.

The option defaults to -1, which means no Cancel. With that value the new Cancel function returns false on every tick after the window is filled, which is what `held` alone gives today. A watch built with two arguments therefore behaves as before. Before the first fetch arrives, the tick also still returns false.

Take a watch built when the station's count is 0. At a tick where the count is 1, both the present lines and the new ones set held and fill the window. At a tick 950 ms later, both return false. At a tick 1000 ms after held_at, the present lines still return false, while the new ones with a cancel_ms of 1000 return true. They keep returning true on every later tick, as PollWatch does, so a further wait inside the same press is cancelled as well.

The value of 1000 ms has to fit between two others. Fetches are answered kFetchMs, 100 ms, after they arrive, so by 1000 ms the first run is well over and the next fetch should be queued behind the holders. The holders answer only after kHoldMs, 8000 ms, so the window is still full when the Cancel comes. A static_assert ties kCancelMs to both constants, so that changing one of them later cannot quietly empty the case of its meaning.

On the first tick that cancels, the watch records how many fetches the station has received. Count is the right source because it runs from the instrument's own notes and survives Forget. Comparing the count at the Cancel with a later one says directly whether another fetch got through, without depending on how many fetches the run of blocks needs.

The later count must not be read too early. Immediately after the press returns, the window is still full, so a fetch wrongly left in the queue would not have gone out yet and the comparison would pass for the wrong reason. The case therefore sleeps until kHoldMs plus 1000 ms after held_at, then waits for GetSentCnt to reach 0. By then the late replies have come in and a leftover fetch would have had its chance to leave. This makes the case take about nine seconds after the window is filled, which I accept because a shorter wait would prove nothing.

The case first asserts that the Cancel really happened. If the stop ended before 1000 ms had passed, nothing was waiting in the queue, and the remaining checks would have no basis. It also expects HasMissingSpect to be true after the press, since that shows there were blocks still to fetch when the operator gave up. I take that to be the same state the station was in while its next fetch was waiting; a cancel should probably not make unfetched blocks look fetched.

For the report, I check r.Cancelled() instead of the cancelled field alone. According to acq_run.h, the function also covers a station told as cancelled, so the test does not dictate which of the two forms the stop uses. In addition, no entry in r.fails may have AcqFail::NoAnswer. The station has answered what it received, and its next request has not left, so calling it silent would be the very mistake the comment at the top of the tests warns about.

For the duration, I only require that the press ends less than kHoldMs after the window was filled. That separates a press that stops at the Cancel from one that sits in the queue until the holders reply. A tighter bound, such as a few slices of 50 ms, would say more about "at once", but it could fail on a loaded machine for reasons unrelated to the queue.

The opening comment has to mention the Cancel too, because it describes what the tests stand on and would otherwise cover only the fetch that eventually goes out. The comment above the watch gets a sentence on cancel_ms for the same reason. Nothing outside these tests needs to change: the watch interface already carries the cancel, and the report and station helpers already expose what the new case reads.

@@ -5,6 +5,8 @@
 // silent: it must not be cut (its start then never sent, its last blocks never fetched, the station
 // told "no answer"). The round is stood for by the window held here by two stations whose status
 // replies come late, asked by the same press as soon as the station's first fetch has arrived.
+// A fetch still queued when the operator cancels the press goes with the press: it must not leave
+// once the window opens again, and its station is not told as silent either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,21 +50,31 @@
 constexpr int kFetchMs = 100;
 constexpr int kHoldMs = 8000;
 static_assert(kHoldMs > POLL_INFO_TIMEOUT_MS + 2000, "the next fetch must wait past a poll time-out");
+// The operator's Cancel, this long after the window was filled: the fetch under way then is
+// answered, the next one is queued, and the window is still full.
+constexpr int kCancelMs = 1000;
+static_assert(kCancelMs > 2 * kFetchMs && kCancelMs < kHoldMs, "the Cancel must find the next fetch queued");
 
 // The press's wait watch: once the station has received a fetch, the window is filled ahead of its
 // next one, by asks of the press itself (so they go before it, as a field's other stations do).
+// With a cancel_ms the operator presses Cancel once the window has been filled that long.
 struct HoldAfterFirstFetch : CWaitWatch {
-    HoldAfterFirstFetch(core_test::FieldStation &station, std::vector<core_test::FieldStation *> holders)
-        : station(station), holders(std::move(holders)), fetched(station.Count(CMD_CODE_ACQ_GET_SPECT))
+    HoldAfterFirstFetch(core_test::FieldStation &station, std::vector<core_test::FieldStation *> holders,
+                        int cancel_ms = -1)
+        : station(station), holders(std::move(holders)), fetched(station.Count(CMD_CODE_ACQ_GET_SPECT)),
+          cancel_ms(cancel_ms)
     {
         old = wait_watch_set(this);
     }
     ~HoldAfterFirstFetch() override { wait_watch_set(old); }
     bool OnWaitTick(const WaitWhat &, uint64_t) override
     {
-        if (held || station.Count(CMD_CODE_ACQ_GET_SPECT) <= fetched)
+        if (held)
+            return Cancel();
+        if (station.Count(CMD_CODE_ACQ_GET_SPECT) <= fetched)
             return false;
         held = true;
+        held_at = std::chrono::steady_clock::now();
         // The press is paused while its watch runs: the asks are made the press's again.
         const CPress press;
         CCmdsSent::Instance()->SetQuietMs(2 * kHoldMs);
@@ -79,11 +91,26 @@
         return false;
     }
     void OnWaitEnd() override {}
+    // Whether the operator has pressed Cancel by now; it holds for every later wait of the press.
+    bool Cancel()
+    {
+        if (cancel_ms < 0 || std::chrono::steady_clock::now() - held_at < std::chrono::milliseconds(cancel_ms))
+            return false;
+        if (!cancelled) {
+            cancelled = true;
+            fetched_at_cancel = station.Count(CMD_CODE_ACQ_GET_SPECT);
+        }
+        return true;
+    }
     core_test::FieldStation &station;
     const std::vector<core_test::FieldStation *> holders;
     const size_t fetched;
+    const int cancel_ms;
     CWaitWatch *old = nullptr;
     bool held = false;
+    std::chrono::steady_clock::time_point held_at;
+    bool cancelled = false;
+    size_t fetched_at_cancel = 0;
 };
 
 class QueuedAgain : public FieldTest {
@@ -163,4 +190,32 @@
     }
 }
 
+TEST_F(QueuedAgain, TheCancelOfAStopTakesTheStationsNextFetchOutOfTheQueue)
+{
+    Holding();
+    AcqRunReport r;
+    bool cancelled = false;
+    size_t fetched_at_cancel = 0;
+    std::chrono::steady_clock::time_point held_at;
+    std::chrono::steady_clock::time_point ended;
+    {
+        HoldAfterFirstFetch hold(St(kStation), Holders(), kCancelMs);
+        r = SipRunStop(s_meas, QuickStop());
+        ended = std::chrono::steady_clock::now();
+        cancelled = hold.cancelled;
+        fetched_at_cancel = hold.fetched_at_cancel;
+        held_at = hold.held_at;
+    }
+    ASSERT_TRUE(cancelled) << "the stop ended before the Cancel: no fetch waited in the queue";
+    EXPECT_TRUE(r.Cancelled()) << "the report does not tell the Cancel";
+    for (const AcqDevFail &f : r.fails)
+        EXPECT_TRUE(f.how != AcqFail::NoAnswer) << "told " << CAcqRun::ReasonText(f).toStdString();
+    EXPECT_LT(ended - held_at, std::chrono::milliseconds(kHoldMs)) << "the press waited for the window";
+    EXPECT_TRUE(St(kStation).acq->HasMissingSpect()) << "no block was left to fetch at the Cancel";
+    // The late replies open the window again: a fetch left in the queue would go out now.
+    std::this_thread::sleep_until(held_at + std::chrono::milliseconds(kHoldMs + 1000));
+    EXPECT_TRUE(test_util::eventually([] { return CCmdsSent::Instance()->GetSentCnt() == 0; }));
+    EXPECT_EQ(St(kStation).Count(CMD_CODE_ACQ_GET_SPECT), fetched_at_cancel) << "a fetch left after the Cancel";
+}
+
 }  // namespace
